In a tree question, pressing "<<" or ">>" can do nothing at all and give no sign why. This happens when no node or no answer is chosen, when a root or an already attached answer is chosen as the target, when the answer is already under that node, or when ">>" is pressed without an attached answer chosen. The candidate cannot tell a refused press from a broken button, and exam time runs on. Each refused press should briefly say what to do or why it was refused, without stopping the exam. Presses that succeed should work as they do now.

Both button handlers treat a refusal as a non-event. cmdtreeadd_Click collects the selected list entry's id into ansId, calls m_commands.attach(ansId) and updates the tree only if a pair comes back. cmdtreeremove_Click does the same with m_commands.remove(). When either call returns an empty optional, the handler goes straight to showRemembered() and the candidate gets no explanation.

TreeRules::Commands returns only std::optional<Pair>, so the cause of a refusal is not reported. I do not want to change that interface, because the panel already holds what it needs to work the cause out. The selected key is available from selectedKey(), m_nodes maps it to an item, the item carries its kind under kKindRole, and ansId says whether an answer is selected. The rules keep deciding whether a press succeeds. The panel only words the refusal afterwards, so the two cannot disagree about what gets attached.

The state has to be read before the command runs. The remembered key is documented as forgotten after ">>", and that may well include a press that takes nothing off. So cmdtreeremove_Click notes whether the key names a node before it calls remove(), and cmdtreeadd_Click looks up its item before it calls attach(). The item pointer is still valid when the message is chosen, because the refusal branch deletes no node.

For the message itself I use QToolTip::showText, placed at the lower left corner of the button that was pressed. A QMessageBox would be the obvious alternative, but it is modal: it would make the candidate dismiss a window during a timed exam, and it would block any test that presses a button with nothing selected. A permanent label in the frame would need its own place in the layout and would have to be cleared at the right moments. A tooltip goes away on the next click and needs no state in the panel.

The order of the checks in whyNotAttached matters. With neither a node nor an answer chosen, a single message asks for both, so the candidate is not sent back twice. A root or an attached answer as the target comes next, since selecting a list entry would not help there. Only then does it mention a missing list selection, and after that a duplicate. If attach() refuses for a reason I have not foreseen, a last general sentence says that the answer cannot go under the node, so no refusal of "<<" stays silent.

Take child node 3 chosen in the tree, answer 7 selected in the list, and answer 7 already attached there. Its key is P3CH7, and attach() probably returns nothing for the repeat. Today the press has no visible result. With the change, m_nodes contains P3CH7 and the tip reads "This answer is already under the chosen node." As a second example, pressing ">>" with child node 3 chosen takes nothing off and is silent today. It will now say "Only an attached answer can be taken off. Click one in the tree first."

The success paths keep their work: the new item is still scrolled into view with the sideways position restored, and ">>" still deletes the item taken from m_nodes. showRemembered() still runs last in both handlers, after a success and after a refusal. The wording goes by the remembered node and not by whatever is highlighted, because the remembered key is what the commands act on. That is also why the messages say "click" a node. I keep angle brackets out of the texts, because a tooltip may interpret its text as rich text.

A test should press each button in each refused state and compare QToolTip::text() with the expected sentence: neither chosen, only an answer chosen, a root, an attached answer, a child node without a list selection, and a repeated pair, plus ">>" with and without a node chosen. It should also check that commands().attached() is unchanged after every refusal. A successful "<<" and ">>" should leave the same attachments as before and show no message.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -67,6 +68,31 @@
     }
     return QIcon(pm);
 }
+
+// A short message below a button; not modal, so the exam goes on, and the next click
+// takes it away.
+void tellBelow(QWidget* button, const QString& text) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+// Why "<<" attached nothing; chosen is the remembered node, null when there is none.
+QString whyNotAttached(const QTreeWidgetItem* chosen, bool answerChosen, bool alreadyThere) {
+    if (!chosen) {
+        return answerChosen ? QStringLiteral("Click a node in the tree first.")
+                            : QStringLiteral("Click a node in the tree and an answer in the list first.");
+    }
+    switch (chosen->data(0, TreePanel::kKindRole).toInt()) {
+    case TreePanel::Root:
+        return QStringLiteral("Answers go under the nodes inside this one. Open it and click one of those.");
+    case TreePanel::AnswerNode:
+        return QStringLiteral("The chosen node is an attached answer. Click the node it is under.");
+    default:
+        break;
+    }
+    if (!answerChosen) return QStringLiteral("Click an answer in the list first.");
+    if (alreadyThere) return QStringLiteral("This answer is already under the chosen node.");
+    return QStringLiteral("This answer cannot go under the chosen node.");
+}
 }  // namespace
 
 TreePanel::TreePanel(PanelHost& h, const QString& code) : QuestionPanel(h, code) {}
@@ -304,6 +330,8 @@
     const QListWidgetItem* entry = lstanswer->currentItem();
     std::optional<int> ansId;
     if (entry && entry->isSelected()) ansId = entry->data(Qt::UserRole).toInt();
+    // Looked up before the command runs, for the message when it refuses.
+    const QTreeWidgetItem* chosen = m_nodes.value(m_commands.selectedKey());
     // The new answer is brought into view up and down; sideways the view stays where
     // the candidate left it.
     QScrollBar* sideways = TvwQuestion->horizontalScrollBar();
@@ -314,12 +342,24 @@
             TvwQuestion->scrollToItem(item);
             sideways->setValue(across);
         }
+    } else {
+        const bool alreadyThere =
+            chosen && ansId && m_nodes.contains(TreeRules::answerKey(chosen->data(0, kNodeRole).toInt(), *ansId));
+        tellBelow(cmdtreeadd, whyNotAttached(chosen, ansId.has_value(), alreadyThere));
     }
     showRemembered();
 }
 
 void TreePanel::cmdtreeremove_Click() {
-    if (const auto p = m_commands.remove()) delete m_nodes.take(TreeRules::answerKey(p->node, p->ansId));
+    // Asked before the command runs: it may forget the key.
+    const bool nodeChosen = m_nodes.contains(m_commands.selectedKey());
+    if (const auto p = m_commands.remove()) {
+        delete m_nodes.take(TreeRules::answerKey(p->node, p->ansId));
+    } else {
+        tellBelow(cmdtreeremove,
+                  nodeChosen ? QStringLiteral("Only an attached answer can be taken off. Click one in the tree first.")
+                             : QStringLiteral("Click an attached answer in the tree first."));
+    }
     showRemembered();
 }
 
